The library fixture builds its database and each media item in several separate writes. A reader that has the file open can therefore find a media item whose tempo, key or location row has not arrived yet, or tables without the root playlist. If one of the inserts fails, the rows before it stay behind. Tests that watch the file while it changes need the library's setup and every added item to become visible as a whole, and a failed call to leave no rows. This must also work while a test holds its own transaction open.

I start with `add_item`. It inserts the `mediaItems` row, then a `secondaryIndex_mediaItemIndex` row when `bpm` is set, then a `mediaItemAnalyzedData` row when `key_index` is set, and then a `localMediaItemLocations` row when `location` is set. Nothing in the function ties these inserts together. Unless the test has opened a transaction itself, SQLite runs in autocommit mode, so each insert is committed separately and up to four versions of the file become visible one after another.

That matters because of how the fixture is used. The fixture keeps its connection open so that rows added later appear while a reader has the file open, and there are watch tests that call `add_item`. A reader that looks between two of those commits gets an item that the test never described. The comment about the busy timeout in the constructor also expects a reader to hold the file while the test writes, so the two connections do overlap.

Take an item with `bpm` 128.0, `key_index` 5 and a `location`. Under the present lines there are four commits. After the first one, another connection finds the `mediaItems` row but no tempo row, and after the second it finds the tempo but neither key nor location. A reader that imports at that moment probably records the item without a tempo. With the new lines there is one commit, so the file goes straight from no row of this item to all four.

The constructor has the same shape. It creates the key-value table, the unique index and the tempo index table, and then seeds `mediaItemPlaylist-root` through `put`. In between, the tables exist and the root playlist does not. A watcher that is already pointed at the path can see that state. The window is small, but it is the same fault, and it makes sense to close it in the same way.

The second weakness is what a failure leaves behind. The unique index on collection and key makes a second row with the same pair fail. Suppose a test has already stored a `mediaItemAnalyzedData` row under some uuid and then calls `add_item` with that uuid, `bpm` 120.0 and `key_index` 3. Today the `mediaItems` row and the tempo row are committed before the third insert throws. A test that catches the exception is left with half an item, and a second attempt fails earlier, on `mediaItems`.

Under the new lines the same call still throws from the same insert, but the rows that were written before it are taken back. Afterwards the file holds only the analysed row that the test stored itself. The exception that reaches the test is the one from the failing insert, because the cleanup throws nothing of its own.

The obvious tool is a plain transaction, either SQLiteCpp's `Transaction` or a `BEGIN`. I decide against it because SQLite refuses a `BEGIN` inside an open transaction. The fixture offers `exec` for any SQL, so a test may rightly open its own transaction and call `add_item` inside it. That works today and has to keep working. A savepoint nests: outside a transaction it acts like one, and inside one it is a part that can be undone separately.

So I add a small class, `RowGroup`, in the unnamed namespace. Its constructor opens the savepoint, `commit` releases it, and its destructor undoes the rows if `commit` was not reached. When a test has its own transaction open, releasing the savepoint does not publish anything yet. The rows appear when the test commits, which is what a test that opened a transaction would expect.

The destructor needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow, or the connection would stay inside a transaction. SQLite may also have rolled back the whole transaction by itself after certain errors, such as a full disk, and then the savepoint no longer exists. The destructor catches `SQLite::Exception` for that reason, since throwing while another exception is unwinding would end the process.

`commit` sets its flag only after the `RELEASE` has succeeded. If a reader holds the file for longer than the 10000 ms busy timeout, the `RELEASE` fails, the flag stays false and the destructor tries to roll back. That cleanup may wait for the same reader once more, and it may fail too. I accept this, because the test is already failing with the lock error by then. In the ordinary case the timeout works as before: the commit waits for the reader.

In the constructor, the group has to open after `setBusyTimeout`, so that its writes have the timeout too, and it has to be committed after the root playlist is stored. If something throws in between, the local `RowGroup` is destroyed before the `db_` member, so the connection is still valid when the rollback runs. The file itself exists, empty, as soon as the database is opened. The grouping does not change that, and a reader still has to cope with a file that has no tables.

I also restructure `add_item` a little. The blob for `mediaItems` is built by `media_item_blob` before the group opens, and the tempo row is written by `insert_tempo`. What remains in `add_item` is the sequence of inserts between the opening of the group and its commit, which is the part a maintainer has to get right. The order of the inserts stays the same, the same properties go into the blob, and the tempo row still takes the rowid that `put` returns.

There is a limit on the reader's side. The file no longer has a committed state with part of an item, but a reader that runs several queries without a read transaction can still combine two states. If it reads the analysed rows before the commit and the media items after it, it sees an item without a key. Whether the real reader uses one transaction still has to be checked. The fixture cannot settle that, but it no longer produces such items by itself.

A test should pin down three things. After a failed `add_item` with an analysed row already in place, a second connection should count zero `mediaItems` rows for that uuid, and the fixture should still accept a different item. Inside a `BEGIN` issued through `exec`, `add_item` should succeed, and its rows should appear to the second connection only after the `COMMIT`. Finally, a fully filled item should arrive with its tempo, key and location rows, which also checks that the restructured function writes what it wrote before.

@@ -3,7 +3,9 @@
  * `name` always closes a property, so each value record is followed by its name record.
  * `DjayLibraryFixture` creates the key-value table and the tempo index, then seeds a root
  * playlist. Its other methods go through `put` to insert blobs keyed by collection and key;
- * `add_item` spreads one item over up to four rows that share its uuid.
+ * `add_item` spreads one item over up to four rows that share its uuid. The constructor and
+ * `add_item` write inside a `RowGroup`, so the file never has a committed state with only some of
+ * their rows.
  */
 #include "support/djay_fixture.h"
 
@@ -35,6 +37,63 @@
 
 // A record djay writes that Tulvex ignores: a small integer property.
 const std::string kFiller = std::string("\x04\x01", 2) + std::string("\x08version\x00", 9);
+
+// Groups the writes of one fixture call, so they are committed together or not at all. The group
+// is a savepoint and not a `BEGIN`, so it also works while a test holds a transaction open through
+// `exec`; the rows then appear when that transaction commits.
+class RowGroup {
+ public:
+  explicit RowGroup(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT fixture_rows"); }
+
+  // Without a successful `commit`, the rows written so far are taken back.
+  ~RowGroup() {
+    if (committed_) return;
+    try {
+      // `ROLLBACK TO` undoes the rows but keeps the savepoint, so `RELEASE` has to end it.
+      db_.exec("ROLLBACK TO fixture_rows; RELEASE fixture_rows;");
+    } catch (const SQLite::Exception&) {
+      // After some errors, such as a full disk, SQLite has already dropped the savepoint. The
+      // exception that is on its way tells the test what went wrong.
+    }
+  }
+
+  RowGroup(const RowGroup&) = delete;
+  RowGroup& operator=(const RowGroup&) = delete;
+
+  // The flag is set only after `RELEASE` succeeds, so a failed release is rolled back too.
+  void commit() {
+    db_.exec("RELEASE fixture_rows");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// The `mediaItems` blob. Only the title is always written; artist, duration and genres appear only
+// when set, and filler records surround the properties.
+std::string media_item_blob(const DjayItem& item) {
+  DjayBlob b;
+  b.raw(kFiller).text("title", item.title);
+  if (!item.artist.empty()) b.text("artist", item.artist);
+  if (item.duration) b.real("duration", *item.duration);
+  if (!item.genre_uuids.empty()) b.uuid_array("genreUUIDs", item.genre_uuids);
+  b.raw(kFiller);
+  return b.bytes();
+}
+
+// The index row reuses the item's rowid, which links the tempo to that `mediaItems` row.
+void insert_tempo(SQLite::Database& db, int64_t rowid, const DjayItem& item) {
+  SQLite::Statement q(db,
+                      "INSERT INTO secondaryIndex_mediaItemIndex (rowid, bpm, title, artist) "
+                      "VALUES (?, ?, ?, ?)");
+  q.bind(1, rowid);
+  q.bind(2, *item.bpm);
+  q.bind(3, item.title);
+  q.bind(4, item.artist);
+  q.exec();
+}
 
 }  // namespace
 
@@ -116,6 +175,9 @@
   // A reader of Tulvex's may hold the file for a moment while the test writes, as with djay
   // itself: the write waits for it instead of failing "database is locked".
   db_->setBusyTimeout(10000);
+  // The tables and the root playlist are committed together, so a reader that finds the tables
+  // finds the playlist too.
+  RowGroup rows(*db_);
   // The unique index on (collection, key) makes a second `put` with the same pair fail instead of
   // adding a row.
   db_->exec(
@@ -127,6 +189,7 @@
   // Seeds the root playlist, which is the default parent in `add_playlist`.
   put("mediaItemPlaylists", "mediaItemPlaylist-root",
       DjayBlob().raw(kFiller).text("name", "Root").bytes());
+  rows.commit();
 }
 
 // Defined here, where `SQLite::Database` is a complete type, because `unique_ptr` must see the
@@ -149,32 +212,19 @@
 }
 
 void DjayLibraryFixture::add_item(const DjayItem& item) {
-  DjayBlob b;
-  // Only the title is always written; artist, duration and genres appear only when set, and filler
-  // records surround the properties.
-  b.raw(kFiller).text("title", item.title);
-  if (!item.artist.empty()) b.text("artist", item.artist);
-  if (item.duration) b.real("duration", *item.duration);
-  if (!item.genre_uuids.empty()) b.uuid_array("genreUUIDs", item.genre_uuids);
-  b.raw(kFiller);
-  const int64_t rowid = put("mediaItems", item.uuid, b.bytes());
-  if (item.bpm) {
-    SQLite::Statement q(*db_,
-                        "INSERT INTO secondaryIndex_mediaItemIndex (rowid, bpm, title, artist) "
-                        "VALUES (?, ?, ?, ?)");
-    // The index row reuses the item's rowid, which links the tempo to that `mediaItems` row.
-    q.bind(1, rowid);
-    q.bind(2, *item.bpm);
-    q.bind(3, item.title);
-    q.bind(4, item.artist);
-    q.exec();
-  }
+  const std::string media_item = media_item_blob(item);
+  // From here to `commit` there are only the item's inserts: if one of them throws, none of the
+  // item's rows stay in the file.
+  RowGroup rows(*db_);
+  const int64_t rowid = put("mediaItems", item.uuid, media_item);
+  if (item.bpm) insert_tempo(*db_, rowid, item);
   if (item.key_index)
     put("mediaItemAnalyzedData", item.uuid,
         DjayBlob().raw(kFiller).int16("keySignatureIndex", *item.key_index).bytes());
   if (item.location)
     put("localMediaItemLocations", item.uuid,
         DjayBlob().text("bookmark", "opaque").text("url", *item.location).bytes());
+  rows.commit();
 }
 
 void DjayLibraryFixture::add_genre(const std::string& uuid, const std::string& name) {
